The graph JSON tests check that a written graph gets fresh SIDs, but no test builds a whole-graph record that keeps the elements' own SIDs, although the serializer offers that choice. Please cover it: nodes, ports and connections should keep their SIDs in the record, and a graph rebuilt from it should have ports with those SIDs again. Callers that hold SIDs across a removal depend on this.

GraphSerializer::ToSerializable takes a serializeWithNewSID argument that defaults to true. The existing whole-graph check here looks at the fresh side: it ends by asserting that no live node's SID appears among the written ones. If the false value were ignored, or honoured for nodes but not for their ports, that check would still pass. A caller that removes a graph and puts it back, while remembering SIDs elsewhere, would then lose track of its ports.

The ToJSON overloads for graphs and selections have no such argument, so the new test has to work on the record itself. ToSerializable wants a list of GraphSerializer::Element, each holding a node or a connection. I put the construction of that list in the fixture, next to NodeCount and ConnectionCount, because it describes the whole graph and would only clutter the test body. The gates come first in build order, and the connections follow in the order of PLXSystemManager::Connections(), so index i in the record can be compared with index i of the live list.

Suppose gate 0's node has the SID "A" and its in port has "B". With the default argument, the record holds two new values, say "X" and "Y", and the port's nodeSID is "X". With false, the record must hold "A" and "B", with nodeSID "A". For the connection from gate 0 to gate 1, port0SID must equal the SID of gate 0's out port, and port1SID the SID of gate 1's in port. I compare both ends as well as the connection's own sID, because a record with correct port SIDs and wrong connection ends could not be joined again.

The second half removes the graph and passes the same record to FromSerializableInstantiate. This gives the option its practical meaning: after the rebuild, each port must report the SID that it had before the removal, and there must be four connections again. The record stores strings, so it stays valid once the nodes are gone. The Element pointers do not, which is why the list is only a temporary in the ToSerializable call. After the rebuild I compare port SIDs, since those are what connections are joined by, and I leave the SIDs of rebuilt nodes and connections out of this test.

The sizes need ASSERT_EQ before any indexing, both on the record and on the rebuilt nodes, so that a short list fails cleanly instead of reading past its end. The port order In, Out, Any is the order in which the gates are put together, and the records probably follow it because they are taken from the node's own port list. The fresh-SID test keeps its present checks, so the two tests together pin down both values of the argument. Only test code is involved, and the serializer should need no change for this to pass.

@@ -115,6 +115,14 @@
   // but not added to this manager.
   std::size_t NodeCount() const { return PLXSystemManager::Nodes().size(); }
   std::size_t ConnectionCount() const { return PLXSystemManager::Connections().size(); }
+
+  // The whole graph as ToSerializable takes it: gates in build order, then connections in list order.
+  std::vector<GraphSerializer::Element> Elements() const {
+    std::vector<GraphSerializer::Element> elements;
+    for (auto& g : gates) elements.push_back({g.node, nullptr});
+    for (auto& c : PLXSystemManager::Connections()) elements.push_back({nullptr, c.get()});
+    return elements;
+  }
 };
 
 TEST_F(GraphJson, AGraphRebuiltIntoAnEmptyGraphWritesTheSameText) {
@@ -204,6 +212,40 @@
   }
   // The live nodes keep their own SIDs, which do not appear in the text.
   for (auto& g : gates) EXPECT_FALSE(all.contains(g.node->SID()));
+}
+
+// The other choice of ToSerializable: a graph can be removed and put back under the port SIDs it had.
+TEST_F(GraphJson, ARecordCanKeepTheSidsOfItsElements) {
+  BuildGraph();
+  SerializableGraph record = GraphSerializer::ToSerializable(Elements(), false);
+  ASSERT_EQ(record.serializableNodes.size(), 4u);
+  ASSERT_EQ(record.serializableConnections.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const SerializableNode& node = record.serializableNodes[i];
+    EXPECT_EQ(node.sID, gates[i].node->SID());
+    ASSERT_EQ(node.serializablePorts.size(), 3u);
+    Port* ports[] = {gates[i].in, gates[i].out, gates[i].any};
+    for (std::size_t p = 0; p < 3; ++p) {
+      EXPECT_EQ(node.serializablePorts[p].sID, ports[p]->SID());
+      EXPECT_EQ(node.serializablePorts[p].nodeSID, node.sID);
+    }
+    const SerializableConnection& written = record.serializableConnections[i];
+    auto& live = PLXSystemManager::Connections()[i];
+    EXPECT_EQ(written.sID, live->SID());
+    EXPECT_EQ(written.port0SID, live->port0->SID());
+    EXPECT_EQ(written.port1SID, live->port1->SID());
+  }
+  // The record holds copies, so it outlives the elements it was taken from.
+  RemoveGraph();
+  ASSERT_TRUE(
+      GraphSerializer::FromSerializableInstantiate(record, *manager, manager->Owner(), templates, "graph.txt"));
+  ASSERT_EQ(manager->localNodes.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(manager->localNodes[i]->ports.size(), 3u);
+    for (std::size_t p = 0; p < 3; ++p)
+      EXPECT_EQ(manager->localNodes[i]->ports[p]->SID(), record.serializableNodes[i].serializablePorts[p].sID);
+  }
+  EXPECT_EQ(ConnectionCount(), 4u);
 }
 
 // Two loads of one file hold two sets of equal SIDs: each load's connections join its own
